The size thresholds are stored as counts of GB or MB, but these tests do not check their conversion to bytes on its own, and they check the big-program size only with small stored numbers. A stored count too large for 64 bits of bytes could turn into a tiny size unnoticed. Please cover the conversion for both units, up to and past that limit, and the big-program size with such a count.

The big-program test ends by storing "3" in programa_grande_gb and expecting big_program_floor to give 3 * kGiB. That shows the stored number is used, but 3 GiB is only 3,221,225,472 bytes, so a plain 64-bit multiplication passes as easily as a guarded one. The declared contract of threshold_bytes is stronger: the stored count times its unit, or the largest 64-bit value when the product does not fit, because a huge threshold means "as much as possible" and never a small number. That promise deserves checks of its own.

The dangerous input is not an absurd one. 17,179,869,184 GiB is exactly 2^64 bytes, so one GiB more, stored as "17179869185", wraps to 1,073,741,824 bytes. That is also what the big-program default of 1 GiB gives, so a wrapped result would look like an ordinary answer. I therefore use this count in both places, rather than the one that wraps to 0. With it, the expected result is 18,446,744,073,709,551,615, while a multiplication that wraps fails the check. The existing expectation for "3" stays as it is.

For the conversion I want a table that calls threshold_bytes directly. Going only through big_program_floor would tie every case to the state of drive C and would never reach the MB unit. The table pairs the default and a small stored count with both units, then places the largest count that fits next to the first one that does not. For GB those are 17,179,869,183 and 17,179,869,184; for MB they are 17,592,186,044,415 and 17,592,186,044,416. The neighbours matter because saturating one step too early would be as wrong as wrapping. A stored "0" is there as well, since an unusable text has to give the default's bytes, 500 MiB for the big-file threshold, and not 0. The MB limit cases use the installer threshold, because the big-file one is bounded when it is saved and I would rather not mix the two rules.

The big-program test then needs only a short continuation. Drive C still has 50 GiB free of 100 GiB at that point, so the stored threshold applies and the huge count must give the largest number. Setting the drive back to 10 GiB free makes it low again, and the result must drop to 52,428,800 bytes whatever is stored. This second check guards against a saturated threshold overriding the low-space rule. big_program_floor probably gets its size through threshold_bytes, but the expectation follows from its own description too.

Each case in the table deletes its row before it stores anything, so a default case cannot read a value left by an earlier one. The limit is written as a literal, which needs no further header. Only tests change, and I expect them to hold with the program as it stands, since they assert what the settings functions already promise.

@@ -98,6 +98,37 @@
   EXPECT_EQ(read_thresholds(db_), (Thresholds{25, 3, 400, 1'048'576}));
 }
 
+// The largest count that fits and the first that does not stand side by side for each unit. 2^34
+// GiB and 2^44 MiB are both 2^64 bytes, which a plain product would wrap to 0.
+TEST_F(TypedSettingsTest, ThresholdBytesStopAtTheLargestNumberInsteadOfWrapping) {
+  constexpr std::uint64_t kLargest = 18446744073709551615ull;
+  struct Case {
+    const char* what;
+    ThresholdDef def;
+    std::optional<std::string> stored;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {"GB, default", kLowSpaceThreshold, std::nullopt, 15 * kGiB},
+      {"GB, stored", kBigProgramThreshold, "2", 2 * kGiB},
+      {"GB, the last that fits", kBigProgramThreshold, "17179869183", 17'179'869'183 * kGiB},
+      {"GB, 2^64 bytes", kBigProgramThreshold, "17179869184", kLargest},
+      {"GB, would wrap to 1 GiB", kBigProgramThreshold, "17179869185", kLargest},
+      {"MB, default", kBigInstallerThreshold, std::nullopt, 200 * kMiB},
+      {"MB, stored", kBigFileThreshold, "1000", 1000 * kMiB},
+      {"MB, zero gives the default", kBigFileThreshold, "0", 500 * kMiB},
+      {"MB, the last that fits", kBigInstallerThreshold, "17592186044415",
+       17'592'186'044'415 * kMiB},
+      {"MB, 2^64 bytes", kBigInstallerThreshold, "17592186044416", kLargest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    forget(std::string(c.def.key));
+    if (c.stored) store(c.def.key, *c.stored);
+    EXPECT_EQ(threshold_bytes(db_, c.def), c.expected);
+  }
+}
+
 // The expected limits fit 5 GiB plus the smaller of the stored margin and the disk's share, where
 // the share is 15% of the disk but at least 5 GiB. For 500 GiB that is 5 + min(15, 75) = 20 GiB.
 // Free space equal to the limit is not low.
@@ -154,6 +185,12 @@
   // of 1.
   store("programa_grande_gb", "3");
   EXPECT_EQ(big_program_floor(db_), 3 * kGiB);
+  // 2^64 bytes and 1 GiB more: wrapped, it would pass for the default of 1 GiB.
+  store("programa_grande_gb", "17179869185");
+  EXPECT_EQ(big_program_floor(db_), 18446744073709551615ull);
+  // A low drive C still lowers the floor, however large the stored number is.
+  set_c(10 * kGiB, 100 * kGiB);
+  EXPECT_EQ(big_program_floor(db_), 50 * kMiB);
 }
 
 // The two kinds of switch fail in opposite directions: an unknown text leaves distribution off and
